When the system clock is set back while the program runs, the history records times that contradict each other. A unit in progress can end up finished before it started, and a run of exits with one cause can have a last time earlier than its first. Worse, a client that then keeps failing for a new reason gets a fresh exit row every time, so the file grows without bound. After the clock is set back, no unit should finish before it starts, no run of exits should end before it begins, and consecutive exits with the same cause should stay one row. Records made under a steady clock must not change.

The history stores wall-clock times, and the wall clock can go backwards: time synchronisation corrects a wrong hardware clock, or the user sets it by hand. Three places here assume that an event that happens later also has a later time. These are the end of a unit, the lookup of a client's last exit row, and the update that counts one more exit in that row.

The lookup does the most damage. `sql_last_exit` orders a client's exits by `at DESC, id DESC`, so "last" means "with the greatest time". Once the clock has been set back, a row from before the change keeps the greatest time until the clock catches up. Every newer row is hidden behind it, and the comparison of causes is made against the wrong row.

Take a client that exits with cause A at 10000. The clock then goes back an hour, and the client exits with cause B at 7000 and again at 7600. The first B finds A and gets a row of its own, which is right. The second B also finds A, because 10000 is greater than 7000, so it gets another row. A client in a restart loop keeps doing this, which breaks the promise in the opening comment that a run of exits with the same cause is one row.

Ordering by `id` alone fixes this. The ids are probably assigned in increasing order as rows are inserted, and the present query already relies on that to break ties. With the new order the second B finds the first B, so the result is one row with its count raised to 2, `at` 7000 and `last_at` 7600. The reverse mistake goes too: an A that follows those Bs is no longer counted into the old A row as if nothing had happened in between, but begins a new run.

The update has its own problem even when it finds the right row. It sets `last_at` to the time of the new exit and leaves `at` alone. If A exits at 10000 and exits again at 7000 after the clock was set back, the row says that the run began at 10000 and last occurred at 7000. I have to choose which end to correct, and I trust the clock as it stands now, since a clock is usually set back because it was ahead. So `at` becomes `min(at, ?2)`, and the row reads 7000 for both, with the count still raised by one. In SQLite, `min` with two arguments is the scalar function, so it is valid in an `UPDATE`.

Units have the same flaw. `started` is taken from the wall clock when the unit begins, and `finished` from `wall_s()` when it ends, and nothing compares the two. Suppose a unit starts at 50000 and works for 7200 seconds, while the clock is set back by four hours. It ends at 42800, and its row says that it finished 7200 seconds before it started.

The unit offers better information than an exit does, because `wall` comes from the client's work clock, which is the monotonic clock less suspended time and therefore does not follow the wall clock. When `started` is later than `finished`, I can put the start `wall` seconds before the end. The example then gives a start of 35600 and an end of 42800, which agrees with the 7200 seconds worked. Time spent suspended is not in `wall`, so for a unit that was suspended the start is an estimate, but it is never after the end.

Raising `finished` to `started` would be a smaller change, but I think it is the wrong one. It would store an end that lies ahead of the present clock, and the figures for the last day and week count units by when they finished. It would also make a unit with hours of work appear to take no time at all. Correcting the start keeps the end at the moment the current clock gives.

I apply the correction only when `started` is greater than `finished`. A small step back can leave the end after the start and yet closer to it than `wall` says, and I deliberately leave those times alone. Both are truncated to whole seconds while `wall` has a fraction, so a stricter comparison would shift ordinary units by a second. With a steady clock the new helper returns the start unchanged. It also treats a negative `wall` as zero, so that the start it computes cannot pass the end.

The corrected start has to reach the database by both routes in `end_unit`. A unit written whole already binds `started`, so it only needs the new value. A unit whose row exists is finished by `sql_unit_end`, which does not touch `started` today, so that statement gains a twelfth parameter for it. Under a steady clock this writes back the value the row was given when the unit began. Both values are computed before `submit`, so a write that waits for a lock still carries the times of the event itself.

I considered pulling every row of the client that lies ahead of the clock back to the present time. That would let the old ordering stand, but a clock that is briefly wrong by years would then flatten the client's whole record onto a single moment. Changing only the run or unit being written keeps the harm from a bad clock small, and no column or schema version has to change.

Tests can pin this down by replacing `qvhist_wall_clock`. One should begin a unit, lower the wall clock while the monotonic clock advances, finish the unit, and check the start and end for both a row written at the start and one written whole. Another should record A, step back, record B twice, and expect two rows with B counted twice. A third should repeat A across the step and expect one row with equal times. A steady clock should give the same rows as before.

@@ -12,6 +12,12 @@
 // the same cause is one row with a count and its first and last time, and a
 // unit resumed after a restart gets its row only once it makes progress (or
 // is done), so a client that dies again before that adds no unit rows.
+//
+// The wall clock may be set back between two events. The clock as it stands
+// at the later event is the one believed: a unit or a run of exits that began
+// at a time still ahead of it has its beginning moved back, so that neither
+// ends before it begins, and a client's last exit is the one written last,
+// whatever its time.
 #include <sqlite3.h>
 
 #include <cstring>
@@ -130,7 +136,8 @@
     " WHERE id = ?1";
 const char *const sql_unit_end =
     "UPDATE units SET account = ?2, source = ?3, recdate = ?4, coords = ?5, basefreq = ?6,"
-    " finished = ?7, wall = ?8, pct_start = ?9, pct_end = ?10, ended = ?11 WHERE id = ?1";
+    " finished = ?7, wall = ?8, pct_start = ?9, pct_end = ?10, ended = ?11, started = ?12"
+    " WHERE id = ?1";
 const char *const sql_unit_whole =
     "INSERT INTO units(client, account, source, recdate, coords, basefreq, finished, wall,"
     " pct_start, pct_end, ended, started) VALUES(?1, ?2, ?3, ?4, ?5, ?6, ?7, ?8, ?9, ?10, ?11, "
@@ -139,6 +146,19 @@
 hist_val pct_or_null(double pct)
 {
     return pct >= 0 ? hist_val(pct) : hist_val(nullptr);
+}
+
+// The start to record for a unit that ends at `finished` after `wall` seconds
+// of work: the one noted when it began, unless the wall clock was set back
+// since and that start is still to come. The work clock did not follow the
+// change, so the start is then put that much work before the end (a
+// suspension is not in it: an estimate, but never after the end).
+gint64 start_before(gint64 started, gint64 finished, double wall)
+{
+    if (started <= finished)
+        return started;
+    gint64 worked = wall > 0 ? static_cast<gint64>(wall) : 0;
+    return finished - worked;
 }
 
 // Writes the row of the client's open unit (with_data: the client's data
@@ -198,8 +218,10 @@
         h.ref->past_pct += cov;
     }
     if (u.row_asked || done) {
-        submit([ref = h.ref, row = u.row, asked = u.row_asked, s = snapshot(c), finished = wall_s(),
-                wall, first = u.pct_first, pct_end, how, started = u.started](const conn_ptr &db) {
+        gint64 finished = wall_s();
+        gint64 started = start_before(u.started, finished, wall);
+        submit([ref = h.ref, row = u.row, asked = u.row_asked, s = snapshot(c), finished, wall,
+                first = u.pct_first, pct_end, how, started](const conn_ptr &db) {
             if (!asked) { // its whole row at once
                 if (!resolve(db, *ref, s))
                     return false;
@@ -214,7 +236,7 @@
             stmt up(db, sql_unit_end,
                     {static_cast<gint64>(*row), s.account.val(), s.source.val(), s.recdate.val(),
                      s.coords.val(), s.basefreq.val(), finished, wall, pct_or_null(first),
-                     pct_or_null(pct_end), how});
+                     pct_or_null(pct_end), how, started});
             return up.run();
         });
     }
@@ -265,8 +287,17 @@
     return 1;
 }
 
+// The client's last exit row in the order they were written, not by time:
+// once the clock was set back, a row from before has the greatest time, and
+// every repeat of a newer cause would be compared with it and get a row of
+// its own.
 const char *const sql_last_exit = "SELECT id, cause FROM exits WHERE client = ?1"
-                                  " ORDER BY at DESC, id DESC LIMIT 1";
+                                  " ORDER BY id DESC LIMIT 1";
+// One more exit, at ?2, in the run of row ?1. A run that began at a time
+// still ahead of ?2 began before the clock was set back: its first time
+// becomes ?2 as well, so that it does not end before it begins.
+const char *const sql_exit_again =
+    "UPDATE exits SET count = count + 1, at = min(at, ?2), last_at = ?2 WHERE id = ?1";
 
 } // namespace
 
@@ -449,8 +480,7 @@
         if (db->failed())
             return false;
         if (same != 0) {
-            stmt up(db, "UPDATE exits SET count = count + 1, last_at = ?2 WHERE id = ?1",
-                    {static_cast<gint64>(same), at});
+            stmt up(db, sql_exit_again, {static_cast<gint64>(same), at});
             return up.run();
         }
         stmt ins(db, "INSERT INTO exits(client, at, cause) VALUES(?1, ?2, ?3)",
